A focus or resize listener cannot safely register another listener of its own kind while it is being called. The header comment in the source forbids it, but nothing enforces the rule, and breaking it is undefined behaviour. A component that is built lazily on the first resize and wants to follow later resizes runs straight into this. Registering from inside a call should be safe for both kinds of listener. The new listener should first be called at the next notification, not the one in progress. Existing listeners should keep their order, their arguments and any state they hold.

There are three loops that call listeners: one in SetFullscreen, one in SetFocused, and one for SDL_WINDOWEVENT_SIZE_CHANGED. Each is a range-based for directly over resizeListeners_ or focusListeners_. OnResized and OnFocusChanged push onto those same vectors. If a listener registers another of its kind from inside its call, push_back runs on the vector that the loop is walking.

That breaks two things at once. A push_back that reallocates invalidates the loop's iterators, so the next step reads freed memory. It also moves or destroys the std::function that is currently executing, so the captures of the running lambda can vanish under it. Even without a reallocation, the loop's saved end iterator is no longer valid. The comment at the top states the restriction, but a listener that creates a component can break it indirectly, because the registration may sit several calls deeper.

The simplest repair is to walk a copy of the vector. The copy owns the functions that are running, so a push_back on the member cannot disturb them, and its length is fixed before the first call. This also settles when a new listener starts: it is absent from the copy, so it waits for the next notification. I prefer that to calling it immediately, because a listener that registers another on every call could otherwise keep one loop running without end.

A plain copy has a catch, though. Copying a std::function copies its target, so a mutable lambda that captures a counter by value would increment the counter in the copy and lose the result. Today the loops call the stored object itself, so such state survives from one call to the next. To preserve that, I wrap each listener at registration in a small lambda that holds a shared_ptr to the real function. Copies of the wrapper then all reach the same target, and the member types declared in the header stay as they are.

I considered moving the vector into a local and putting it back after the loop, which needs no sharing. It fails when notifications nest: a resize listener that calls SetFullscreen would start an inner notification on an empty member vector, and the other listeners would miss it. An exception from a listener would also lose the whole list unless extra code restored it. An index loop over the member avoids the iterator problem, but it still needs a copy of each function before the call, so it would need the same sharing.

Take a window with one resize listener A, which registers B on its first call only. Under the present loop, if the vector has capacity for just one element, push_back reallocates while A is executing, and what follows is undefined. With the copy, the first notification calls A once and leaves A and B in the member vector; the second calls A and then B. For the state question, take a mutable lambda whose captured counter starts at 0. After two resizes it stands at 2 today and still does with the shared target, whereas a copy without sharing would leave the stored counter at 0.

The next notification may come soon. SDL can report a size change for a fullscreen switch that the program made itself, so B, registered while SetFullscreen notifies, may be called when that event arrives. That fits the rule, since it is a separate notification. The cost is one vector copy per focus or size change, which is negligible at the rate such events arrive. The registrations in app/Services.cpp, syncSize for resizes and a lambda for sound on focus changes, keep compiling and are called as before.

A test should feed a size-changed event to a window whose only listener registers a second one, and check that the second is called zero times during the first event and once during the second. The same check belongs on the focus side, including the bool each listener receives. A third case should use a mutable lambda that counts its own calls, to pin down that its state persists. The comment at the top has to change as well, because it still states the old prohibition.

@@ -1,17 +1,40 @@
 /*
  * Owns an SDL window and one reference on SDL's video subsystem, and turns SDL events into state
  * changes and listener calls. Handle sends the fullscreen keys to SetFullscreen and focus events
- * to SetFocused; both ignore a value that is already current. Listeners run synchronously while
- * their vector is being walked, so a listener must not register another of its kind from inside
- * its call.
+ * to SetFocused; both ignore a value that is already current. Listeners run synchronously from a
+ * copy of their vector, so a listener may register another of its kind from inside its call; the
+ * new one is first called at the next notification.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Wraps a listener so that every copy of the result calls the same function object. Notify works
+// on copies, and a listener that keeps state of its own has to find it again at the next call.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> listener) {
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+// Calls the listeners registered so far, in the order of their registration. The copy keeps the
+// loop and the running function intact when a listener registers another, which may reallocate
+// the vector. A listener added on the way waits for the next notification.
+template <typename Listener, typename... Args>
+void Notify(const std::vector<Listener>& listeners, Args... args) {
+    const std::vector<Listener> current = listeners;
+    for (const auto& listener : current)
+        listener(args...);
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height, Uint32 extraFlags) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -43,8 +66,7 @@
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return;
     fullscreen_ = fullscreen;
-    for (const auto& listener : resizeListeners_)
-        listener();
+    Notify(resizeListeners_);
 }
 
 SDL_Point Window::SizeInPoints() const {
@@ -54,11 +76,11 @@
 }
 
 void Window::OnFocusChanged(std::function<void(bool)> listener) {
-    focusListeners_.push_back(std::move(listener));
+    focusListeners_.push_back(Shared(std::move(listener)));
 }
 
 void Window::OnResized(std::function<void()> listener) {
-    resizeListeners_.push_back(std::move(listener));
+    resizeListeners_.push_back(Shared(std::move(listener)));
 }
 
 void Window::SetFocused(bool focused) {
@@ -66,8 +88,7 @@
         return;
     // Stored before the calls, so a listener that asks Focused() sees the new state.
     focused_ = focused;
-    for (const auto& listener : focusListeners_)
-        listener(focused);
+    Notify(focusListeners_, focused);
 }
 
 bool Window::Handle(const SDL_Event& event) {
@@ -97,8 +118,7 @@
         // SDL sends this for size changes made by the program as well as by the user, so a
         // fullscreen switch can reach the resize listeners twice.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            for (const auto& listener : resizeListeners_)
-                listener();
+            Notify(resizeListeners_);
             return true;
         default:
             return false;
